The paging tests for the hotels list leave the time between asking for page 2 and its answer nearly unchecked. The one test that holds that answer leaves the screen straight away, so a list that asked for more pages on further scrolls would go unnoticed there. The tests should show that scrolling while page 2 is still awaited asks for nothing more, and that its rows then arrive and paging carries on with page 3. They should also show that the loading footer is gone and paging stays open after page 2 arrives or fails.

The present tests look at the second page mostly after it has been settled. The scrolling test lets the app settle and then compares the pages asked and the row count. The failure test does the same once a fault has been spent. The moment in between, when page 2 has been asked for and has no answer yet, is created in one place, PoppedWhileAPageIsHeldItIsReleasedAndHearsNothing, and that test drops its reference and pops the screen as soon as the footer shows.

That gap matters because a scrolling table reports many movements, and a member who keeps dragging near the end produces more of them while the page is out. The list has to ignore those. If it did not, it could count its page number on and ask for page 3 before page 2 had delivered its rows. The scrolling test gives some indirect cover, since its drag ends with just "1" and "2" on record, but there the answer comes back as fast as the server can send it. A held answer makes the waiting period long enough to test on purpose.

So I want a test that opens the list, holds page 2 and then reports three more scrolls. I call scrollViewDidScroll directly, as the test for a guest with no stays already does, instead of dragging again. The table already stands at the end of its rows after the first drag, so each call describes a position from which a page would be asked if none were out. A second drag while the footer is on screen would make the result depend on how the footer changes the table's extent, which is not what this test is about.

Checking that nothing was sent needs some care. A request travels off the main thread, so reading the server's record immediately after the calls could miss one that is about to arrive. I therefore spin the main loop for half a second, waiting for a third request, and expect that wait to fail. The picture test proves absence in the same way. I avoid settleApp while the answer is held, because it probably tries to let network work finish, and here that work cannot finish until the server releases it.

As an example, take a list that forgot to ignore scrolls during loading. In the popped test as it stands, no scroll is reported after the footer shows, so the record stays at "1" and "2" and the fault goes unseen. In the new test the three reported scrolls would produce at least one more request, the wait for more than two requests would succeed, and the expectation that it fails would flag the fault. For a list that ignores them, the record is still "1" and "2", with ten rows and the footer shown.

The test should not stop at the held state. After the release I wait up to five seconds for the row count to reach 12 and then settle, so the check does not depend on how quickly the late answer is delivered. Then the table must report 12 rows, the footer must be gone and no alert may be open. One last scroll has to ask for page 3, which gives "1", "2", "3". That also shows that the ignored scrolls neither used up a page number nor closed paging.

The steps that bring the list into this state are already written out in the popped test: hold the replies, scroll to the end, wait for two requests, wait for the footer. Two tests now need them, so I move them into the fixture as holdSecondPage. The assertions inside a helper return only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The popped test then still stops where it stops today if the page never goes out, and it keeps the same waits and the same limits of five seconds.

The ordinary outcomes deserve the matching checks. After page 2 arrives in the scrolling test, footerShown should be false, because the footer belongs to a page that is out. getMoreBool should be false as well, since the flag reads true once paging has ended and page 3 is still to be asked. A footer left standing at that point passes the present lines, which compare only pages, rows and parameters.

The failure test gets the same pair of checks after its alerts are closed, next to the expectation that the ten rows stay. With "500 {}" as the fault, the present lines at that point confirm only the ten rows, so a footer that kept announcing a page nobody is fetching would go unnoticed. With the new checks it fails in that case by name, through the existing trace. The flag has to be false there, because the next scroll must be able to ask page 2 again. Having it checked directly makes such a failure easier to read than a missing third request.

I do not assert getMoreBool while the page is held. The header's comments do not say what the flag means during loading on this screen, and the record of requests already shows the behaviour that counts. The comment at the top of the file gains a sentence about the footer, so that it still describes what the tests look at.

@@ -3,8 +3,9 @@
  * asks for, shows and passes on. Most tests go through openHotels, which walks from sign-in to the
  * list and leaves it in the fixture; they then scroll or tap the table, let the app settle and
  * read the server's record of requests. Faults and held replies are set only after the first page
- * has arrived, so that they strike the second. The row rules are checked apart from this, by
- * filling a bare cell directly.
+ * has arrived, so that they strike the second. The loading footer is checked along with the pages:
+ * shown while one is out, gone once it has arrived or failed. The row rules are checked apart from
+ * this, by filling a bare cell directly.
  */
 #include "src/user/UserCentreTestSupport.h"
 
@@ -46,6 +47,16 @@
     // Valid only after openHotels, which sets the controller dereferenced here.
     ui::TableView& table() { return *hotels->table_view(); }
 
+    // Scrolls to the end with the replies held: page 2 is then out, unanswered, and the footer
+    // shows. Called after openHotels, once page 1 has arrived, so it is page 2 that stays pending.
+    void holdSecondPage() {
+        server.holdReplies(kHotelsPath);
+        scrollToEnd(table());
+        // Two requests counts the one made on opening; the second is the page now held.
+        ASSERT_TRUE(server.waitForRequests(kHotelsPath, 2, 5));
+        ASSERT_TRUE(support::spinMainUntil([&] { return hotels->footerShown(); }, 5));
+    }
+
     // The page number of each list request in order of arrival, counted since the server's record
     // was last cleared. The first entry comes from opening the list, before any scroll.
     std::vector<std::string> pagesAsked() const {
@@ -69,6 +80,9 @@
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(hotels->allArray().size(), 12u);
     EXPECT_EQ(table().numberOfRowsInSection(0), 12);
+    // Page 2 has arrived, so the footer is gone; paging is still open for page 3.
+    EXPECT_FALSE(hotels->footerShown());
+    EXPECT_FALSE(hotels->getMoreBool());
     const auto sent = server.requests(kHotelsPath).back();
     // Compared as an ordered list, so a parameter that is added, dropped or moved fails the test.
     EXPECT_EQ(sent.paramNames(),
@@ -120,6 +134,8 @@
         while (!ui::test::alerts().empty())
             ASSERT_TRUE(ui::test::pressAlertButtonAtIndex(0));
         EXPECT_EQ(hotels->allArray().size(), 10u) << "the rows shown stay";
+        EXPECT_FALSE(hotels->footerShown()) << "no page is out any more";
+        EXPECT_FALSE(hotels->getMoreBool()) << "a failed page does not end paging";
         // Back to the top first, so that the next scroll to the end is a fresh movement. The page
         // number must not have advanced on the failure: the third request is for "2", not "3".
         ASSERT_TRUE(ui::test::dragTo(table(), table().minimumContentOffset()));
@@ -285,14 +301,34 @@
     }
 }
 
+// One page at a time: scrolls reported while page 2 is out ask nothing and use up no page number,
+// so its rows follow when it arrives and the next scroll asks page 3.
+TEST_F(MyChangZhuHotelViewControllerTest, ScrollsWhileAPageIsHeldAskNothingMore) {
+    openHotels();
+    ASSERT_NO_FATAL_FAILURE(holdSecondPage());
+    // The table already stands at the end of its rows, so the callback is called directly, with no
+    // further drag.
+    for (int i = 0; i < 3; ++i)
+        hotels->scrollViewDidScroll(table());
+    // Runs its full half second, as absence shows only by waiting.
+    EXPECT_FALSE(support::spinMainUntil([&] { return server.requestCount(kHotelsPath) > 2; }, 0.5));
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(hotels->allArray().size(), 10u);
+    EXPECT_TRUE(hotels->footerShown());
+    server.releaseReplies(kHotelsPath);
+    ASSERT_TRUE(support::spinMainUntil([&] { return hotels->allArray().size() == 12u; }, 5));
+    settleApp();
+    EXPECT_EQ(table().numberOfRowsInSection(0), 12);
+    EXPECT_FALSE(hotels->footerShown());
+    EXPECT_TRUE(ui::test::alerts().empty());
+    scrollToEnd(table());
+    settleApp();
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST_F(MyChangZhuHotelViewControllerTest, PoppedWhileAPageIsHeldItIsReleasedAndHearsNothing) {
     openHotels();
-    // Held only after page 1 has arrived, so it is page 2 that stays pending.
-    server.holdReplies(kHotelsPath);
-    scrollToEnd(table());
-    // Two requests counts the one made on opening; the second is the page now held.
-    ASSERT_TRUE(server.waitForRequests(kHotelsPath, 2, 5));
-    ASSERT_TRUE(support::spinMainUntil([&] { return hotels->footerShown(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(holdSecondPage());
     std::weak_ptr<MyChangZhuHotelViewController> gone = hotels;
     // The fixture's own reference must go before the pop, or the weak pointer could never expire.
     hotels.reset();
